`gobix_pause`, `gobix_away` and `gobix_answer_leave` each repeat the same steps: find the run, check that a game is open, pass a yes/no to the window controls, then run what is due. The three copies could drift apart, for instance if one lost its check for a missing game. State that sequence in one place, and keep the page's calls and their results as they are.

The three exported functions `gobix_pause`, `gobix_away` and `gobix_answer_leave` have bodies that differ in only two things: which member of `WindowControls` they call, and the name of the `int` they compare with zero. Around that call, each one fetches the `Run`, tests `r.game`, dereferences it, and ends with `return next_wake(now)`. The guard and the final wake matter in all three. Without a game there is no `GameScreen` to dereference, and without the wake the page would not learn when to come back after a pause or an answer. Today each function has to get both right by itself.

The controls already make sharing easy. `set_paused`, `set_away` and `answer` are public and all have the signature `void(GameScreen&, double, bool)`. One function, `tell_controls`, can therefore take a pointer to the member, the time and the flag, and own the guard and the wake. The exported functions are left with what is really theirs: the choice of control and the conversion of the page's `int` to a `bool`. I name the pointer type `Control` so that the signature of `tell_controls` stays readable.

A template taking a lambda would also work, and it could serve functions that act on the `GameScreen` directly. I prefer the member pointer here because the three calls have exactly the same arguments, so a lambda at each site would only repeat `*r.game` and `now` in another form. The narrow type also makes the compiler refuse anything that is not a control of this shape. `WindowControls::key` does not fit it, since it takes a pointer to the game, which may be null, along with a key code, and returns whether the key went to the game. It stays out of this helper.

Take `gobix_pause(5000, 1)` with a game open. The present lines call `r.controls.set_paused(*r.game, 5000, true)` and return `next_wake(5000)`. The new lines evaluate `paused != 0` to `true`, make the same call through the pointer and return the same `next_wake(5000)`. For `gobix_answer_leave(5000, 0)` without a game, the present lines skip `answer` and return `next_wake(5000)`, and `tell_controls` does the same. An `int` other than 0 or 1, such as 2, still counts as true, because the comparison with zero stays in the exported functions.

`tell_controls` has to come after `next_wake`, which it calls, so I put it directly below that function. The exported names and parameters do not move, so the page needs no change. A test should pin down, for each of the three functions, that the right control is reached with both flag values, and that a call without a game leaves the controls alone and still returns the next wake time. The likeliest slip is passing the wrong member, because all three have the same type and the compiler cannot tell them apart.

@@ -92,6 +92,18 @@
         return next;
     }
     return r.title ? r.title->wake(now) : -1;
+}
+
+// A control of the game window that the page works without a key: on or off, yes or no.
+using Control = void (WindowControls::*)(GameScreen& game, double now, bool on);
+
+// Works a control on the game window, if there is one, then runs everything due by now.
+double tell_controls(double now, Control control, bool on) {
+    Run& r = run();
+    if (r.game) {
+        (r.controls.*control)(*r.game, now, on);
+    }
+    return next_wake(now);
 }
 
 // Why a demo cannot play, as the page words it: "long", "format", "link" (not a link or a damaged
@@ -329,20 +341,12 @@
 
 // Paused (1) or playing on (0) without a key: the sign or the pause button was tapped.
 EMSCRIPTEN_KEEPALIVE double gobix_pause(double now, int paused) {
-    Run& r = run();
-    if (r.game) {
-        r.controls.set_paused(*r.game, now, paused != 0);
-    }
-    return next_wake(now);
+    return tell_controls(now, &WindowControls::set_paused, paused != 0);
 }
 
 // The window lost the focus (1) while the tab is seen, or has it again (0).
 EMSCRIPTEN_KEEPALIVE double gobix_away(double now, int away) {
-    Run& r = run();
-    if (r.game) {
-        r.controls.set_away(*r.game, now, away != 0);
-    }
-    return next_wake(now);
+    return tell_controls(now, &WindowControls::set_away, away != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int gobix_paused() {
@@ -352,11 +356,7 @@
 
 // "Oui" (1) or "Non" (0) to the question Escape asked.
 EMSCRIPTEN_KEEPALIVE double gobix_answer_leave(double now, int leave) {
-    Run& r = run();
-    if (r.game) {
-        r.controls.answer(*r.game, now, leave != 0);
-    }
-    return next_wake(now);
+    return tell_controls(now, &WindowControls::answer, leave != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE double gobix_click_about(double now) {
